When a fuzz check fails, the scratch folder stays on disk with the files that caused the failure, but the report never says where. Its name is random and the temporary directory may hold several, so finding the right one is guesswork. After a passing replay the folder is deleted, so its files cannot be examined. A failed check should name the folder and list its files with their sizes. A scratch file that cannot be written should be named too. Setting the environment variable RLFILTER_FUZZ_KEEP should keep and report the folder after a normal exit. Default runs should still clean up.

The comment on ScratchFolder describes the behaviour well: a normal exit removes the folder with everything in it, and a crash leaves it behind with the input that caused it. The second half is meant as a help for debugging. However, fuzzFail prints only its reason before it aborts, so the person reading the output learns that evidence exists only by knowing this code.

Finding the folder by hand is awkward because of how it is named. The constructor joins "rlfilter-fuzz-" with two numbers from std::random_device, which rightly keeps concurrent processes apart. After a few failures the temporary directory holds several such folders, and nothing ties one of them to one report. The process that fails knows the path exactly, so it should print it.

The load target shows the difference. Suppose its file load.rl holds 536 bytes, the folder is /tmp/rlfilter-fuzz-17-42, and the check "a fired fault gave another status" fails. At present fuzzFail contributes one line, "fuzz: a fired fault gave another status". With the new code that line is followed by "fuzz: scratch files kept in /tmp/rlfilter-fuzz-17-42" and then "fuzz:   load.rl, 536 bytes". The size is worth having because it shows at once whether the file is a bare header or carries data.

fuzzFail has to know the folder without creating it. Calling scratchFile from there would build the function-local static on demand, so a target that works purely in memory would get an empty folder just because it failed. I therefore keep a plain pointer, scratchInUse, which starts as null. The constructor sets it after create_directories succeeds, and the destructor clears it first. A null pointer means there is nothing to report, and fuzzFail then prints exactly what it prints now.

A pointer also avoids trouble with static lifetimes. It is initialised with a constant and needs no destructor, so it can be read safely at any time. If a failure happens during exit after the folder object is gone, the pointer is already null and no destroyed path is touched. While the object lives, its path member does not move, because the object is constructed once in place.

The reporting itself must not fail in a way that leads back into fuzzFail, since that would recurse. I use the std::error_code forms of the directory iterator, its increment and file_size. If the folder cannot be listed, the report says so, and its path has already been printed. If one size cannot be read, that file still gets a line, with "size unknown". The reason for the failure is printed before any of this, so the most important line does not depend on the file system.

Failure is only half of the need. When I replay an input that passes, I may still want to open the file that the filter wrote, and today the destructor deletes it. An environment variable suits this, because it needs no change to the targets or their arguments and works the same way under libFuzzer and in the plain replay program. With RLFILTER_FUZZ_KEEP set, the destructor prints the same folder report and returns before the removal.

I considered a variable that chooses the parent directory instead. The constructor already starts from temp_directory_path, which follows the platform's own settings, such as TMPDIR on Linux, so that choice exists. It would not help with a passing run either, since the folder would still be removed. The value of RLFILTER_FUZZ_KEEP is tested only for being non-empty, so "1" keeps the folder and so does "0", while an unset or empty variable leaves the default cleanup in place. The constructor's object reads it once, when the folder is made.

writeScratchFile has a related gap. If the stream is bad after the close, the message is "cannot write a scratch file", with neither the name nor the size. The folder listing does not fully cover this, because a file that could not be opened at all may be missing from it. For 1024 bytes meant for load.rl in the folder above, the new code first prints "fuzz: writing 1024 bytes to /tmp/rlfilter-fuzz-17-42/load.rl". The existing message follows unchanged, and then the listing, where a smaller size would point to a full disk.

Paths are printed through a small helper that takes u8string and copies its bytes into a std::string. The direct string conversion uses the local code page on Windows and can fail for some names. The copy also compiles whether u8string returns std::string or, from C++20 on, std::u8string. The std::error_code type is already used by the destructor, and I include its header directly now that more code relies on it.

There are limits to state plainly. A crash that does not pass through fuzzFail, such as a sanitizer report or a bad memory access inside the filter, still leaves the folder without naming it. Covering that would need a signal or death callback, which is a larger and riskier step. Also, the targets reuse their file names, so after a run over many inputs a kept folder holds the last contents of each name and not one file per input. The option is therefore most useful when replaying a single input.

A test should run a small program that writes a scratch file and then fails a check, and confirm that stderr has the reason first, then an existing folder, then the file with its right size. A second run should exit normally without the variable and leave no folder, and a third with RLFILTER_FUZZ_KEEP=1 should leave the folder and name it. A failure before any scratch use should print only its reason. Existing callers need no change, because the signatures and the abort stay as they are.

@@ -3,7 +3,9 @@
  * filter, scratch files on disk, hand-built headers and the decoding of control bytes. The filter
  * and the scratch folder are function-local statics, so they are built at first use and then
  * shared by later inputs. The initialize hook forces the filter load ahead of the first input. A
- * failed check prints its details to stderr before it aborts.
+ * failed check prints its details to stderr before it aborts, and where the scratch files are if
+ * there are any. With RLFILTER_FUZZ_KEEP set in the environment, a normal exit keeps the scratch
+ * folder as well and says where it is.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -14,14 +16,61 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "fuzz/FuzzControls.h"
 #include "refhost/StatusText.h"
 #include "refhost/kernel/KernelInspect.h"
 
+namespace {
+
+// The scratch folder while its object lives; null before it is made and from its destruction on.
+const std::filesystem::path* scratchInUse = nullptr;
+
+// A path as the reports print it, in UTF-8.
+std::string pathText(const std::filesystem::path& path)
+{
+    // From C++20 on u8string gives a string of another type, so the bytes are copied over.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Prints the folder and each file in it. fuzzFail calls this, so an error in here is only
+// printed: it must not lead back to fuzzFail.
+void reportScratchFolder(const std::filesystem::path& folder)
+{
+    fprintf(stderr, "fuzz: scratch files kept in %s\n", pathText(folder).c_str());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        const std::string leaf = pathText(entry->path().filename());
+        std::error_code sizeError;
+        const uintmax_t size = entry->file_size(sizeError);
+        if (sizeError) {
+            fprintf(stderr, "fuzz:   %s, size unknown\n", leaf.c_str());
+        } else {
+            fprintf(stderr, "fuzz:   %s, %llu bytes\n", leaf.c_str(), (unsigned long long)size);
+        }
+        entry.increment(error);
+    }
+    if (error) fprintf(stderr, "fuzz: cannot list the scratch folder\n");
+}
+
+// Any value but an empty one asks to keep the folder.
+bool keepScratchAsked()
+{
+    const char* value = getenv("RLFILTER_FUZZ_KEEP");
+    return value && *value != '\0';
+}
+
+}  // namespace
+
 void fuzzFail(const char* what)
 {
     fprintf(stderr, "fuzz: %s\n", what);
+    // The abort below runs no static destructors, so the folder named here stays on disk.
+    if (scratchInUse) reportScratchFolder(*scratchInUse);
     fflush(stderr);
     abort();
 }
@@ -56,10 +105,12 @@
 
 namespace {
 
-// Removed with everything in it when the process exits normally; a crash
-// leaves it behind with the input that caused it.
+// Removed with everything in it when the process exits normally, unless
+// RLFILTER_FUZZ_KEEP is set; a crash leaves it behind with the input that
+// caused it.
 struct ScratchFolder {
     std::filesystem::path path;
+    const bool keep = keepScratchAsked();
     ScratchFolder()
     {
         std::random_device seed;
@@ -67,9 +118,16 @@
         path = std::filesystem::temp_directory_path() /
                ("rlfilter-fuzz-" + std::to_string(seed()) + "-" + std::to_string(seed()));
         std::filesystem::create_directories(path);
+        // Only now is there a folder that a failure report can name.
+        scratchInUse = &path;
     }
     ~ScratchFolder()
     {
+        scratchInUse = nullptr;
+        if (keep) {
+            reportScratchFolder(path);
+            return;
+        }
         // With an error code the removal reports failure without throwing, which from a destructor
         // would terminate the process.
         std::error_code ignored;
@@ -106,7 +164,12 @@
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     // Closing flushes the buffer, so a late write error still shows in the check below.
     out.close();
-    fuzzCheck(out.good(), "cannot write a scratch file");
+    if (!out.good()) {
+        // Named here because a file that could not be opened may be missing from the folder's list.
+        fprintf(stderr, "fuzz: writing %llu bytes to %s\n", (unsigned long long)size,
+                pathText(std::filesystem::path(name)).c_str());
+        fuzzFail("cannot write a scratch file");
+    }
 }
 
 void checkKernelClean()
